Closing a written file today only hands it to the system. The bytes, and the folder entry of a file just made, can still be lost if the machine loses power soon after a save or a card copy. Users who work on such machines need a way to ask for more through the environment. KXLIB_SYNC=close should make a successful close mean that the written file has been flushed to disk. KXLIB_SYNC=write should promise that for each write as well. A failed flush should be reported like any other file error. Without the variable, nothing changes.

FileClose checks for kNoFile, asks the failure seam and closes the descriptor. Nothing in that sequence asks the kernel to put the data on the disk. On Linux a successful close says only that the descriptor was released; the written pages may sit in the page cache for many seconds. FileWrite has the same limit, because it returns true once write has accepted all the bytes. A power cut shortly after a save that looked successful can therefore leave a short or empty file.

The folder entry is a separate matter. When FileCreate or FileOpen with kReplace makes a new file, its name is stored in the folder, and fsync on the file does not formally guarantee that the name is on disk too. If I flushed only the file, its contents could be safe and still not be reachable by name. So the option has to cover both the file and the folder that holds it.

This must be opt-in. Waiting for the disk is slow on cards and USB sticks, and most hosts have no use for it. The header that declares these functions stays as it is, so there is no new parameter or FileMode. The platform layer already takes settings from the environment, namely KXLIB_TRACE and the port names, so KXLIB_SYNC fits in with them. I read it at each use instead of once at load, which costs one getenv per operation and lets a test switch it with setenv.

I want two levels because the callers differ. With "close", a file is flushed once, when its writing is over, which is the cheap choice for a large data file. With "write", each FileWrite also waits. That suits the conversion log, which takes its text through repeated FileWrite calls on one open handle. It also suits the card copies: the LocalFile destructor calls FileClose and ignores the result, while its write passes on what FileWrite returns. Under "close" a card copy still gets the flush, but a failure found there goes unseen by that destructor. Any other value, including an empty one, counts as off.

Opening with O_DSYNC would be the shortest way to get the "write" level, but it gives no cheap level, and it makes every single write call wait, including the partial ones inside the loop in FileWrite. A call to fsync after the last byte waits once per FileWrite. It also lets both levels share one helper, SyncToDisk, built on the existing Checked, so errors are translated the same way as elsewhere.

The seam needs a decision, because the file promises that system calls ask it first and SysCall has no entry for a flush. I put the flush behind SysCall::FileWrite, since it completes the writing and fails for the same reasons, a full disk above all. Opening the folder goes through OpenBehind with the SysCall of the operation it belongs to. With the option on, the counts for these kinds go up; with it off, SyncToDisk and the folder step are never reached, so the counts stay as they are. The fcntl call in FileClose only reads the open mode and stays outside the seam.

Not every fsync failure is a real one. For a pipe or a character device such as /dev/full, fsync gives EINVAL because there is nothing to synchronise, and some filesystems answer the same for a folder. I treat EINVAL as success. I do not extend that to EROFS, because a filesystem that has gone read-only after an error can answer with it, and then the data really is lost. EINTR is retried, which is safe for fsync, unlike for close.

In FileCreate the position of the folder step matters. The chain locks the file, checks it with fstat and cuts it with ftruncate. I put the folder step straight after the lock and before the cut. If the folder cannot be opened or flushed, the create is refused while an existing file still has its bytes, which keeps the promise that a refused create loses nothing. The cut itself belongs to the file and reaches the disk with the flush at close.

FileOpen with kReplace cannot give that guarantee, because O_TRUNC cuts the file inside open. If the folder step fails afterwards, the descriptor is closed and kNoFile is returned, but the old contents are already gone. I accept this, since the caller asked for replacement. kRead and kUpdate create no name and skip the step. The folder is taken from the path text: everything up to the last slash, or "." when there is none, as with KXLIB.LOG. If the path is a symbolic link into another folder, the link's folder is flushed and not the target's, which I can live with.

FileClose has to flush before it closes, while the descriptor still exists. A file opened with O_RDONLY is skipped, so the data file reader does not pay for pages that somebody else has written. If the flush fails, the descriptor is closed all the same, so the handle is gone either way, and the code reported is the one from the flush, because that is the failure that says the bytes are not safe.

Take a file made with FileCreate, "kept" written to it, and ENOSPC then injected once for SysCall::FileWrite. At present FileClose never asks for that kind, so it goes straight to its own seam check, the close succeeds and the caller gets true. With KXLIB_SYNC=close, SyncToDisk meets the injected ENOSPC, the descriptor is closed, and FileClose returns false with code 112. With the variable unset, the answer is still true.

A write of 0 bytes needs care, since it is documented always to succeed. I put the flush inside the loop, after count has been reduced, so it runs only when this call has written something and count has reached 0. With KXLIB_SYNC=write and ENOSPC injected after one successful FileWrite call, writing "x" passes the first check, writes its byte and then fails in the flush with 112. Today the same call returns true. A call with count 0 never enters the loop and returns true in both cases.

Tests should pin down those two examples, the unset variable leaving the FileWrite count at one for a single small write, and a close of /dev/full that succeeds with the option on. One more should hold an existing file with bytes in it, inject a failure into the second FileCreate call, and check that the create is refused and the bytes are still there. An EIO from a flush arrives as code 2, because the platform's table maps it so, and I leave that table alone.

@@ -3,12 +3,22 @@
 // with no sharing and CREATE_ALWAYS; here such a file is opened without cutting it, locked
 // with flock (so a second holder is refused before anything is lost), and only then cut
 // to 0 bytes. Every system call asks the failure seam first.
+//
+// A finished write or close means only that the system has the bytes, not the disk. The
+// environment variable KXLIB_SYNC asks for more, at the price of waiting for the disk:
+//   close  a file open for writing is flushed to the disk before it is closed, and the
+//          folder of a file made anew when it is made
+//   write  the same, and each FileWrite waits for the disk too
+// Unset or anything else: no waiting. It is read at each use.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/seam.h"
@@ -45,11 +55,59 @@
   return true;
 }
 
+// How far KXLIB_SYNC asks to wait for the disk.
+enum class Sync { kOff, kClose, kWrite };
+
+Sync SyncWanted() {
+  const char* value = std::getenv("KXLIB_SYNC");
+  if (value == nullptr) return Sync::kOff;
+  if (std::strcmp(value, "write") == 0) return Sync::kWrite;
+  return std::strcmp(value, "close") == 0 ? Sync::kClose : Sync::kOff;
+}
+
+// Waits until what was written to `fd` is on the disk. It completes the writing, so it
+// stands behind the seam of FileWrite.
+bool SyncToDisk(int fd, uint32_t* winError) {
+  return Checked(SysCall::FileWrite, winError, [&] {
+    int result;
+    do {
+      result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: a pipe, a device or a folder that has nothing to flush. Not EROFS, which a
+    // disk gives that went read-only after an error.
+    return result != 0 && errno == EINVAL ? 0 : result;
+  });
+}
+
+// Waits until the name of the file just made at `path` is on the disk: the folder keeps
+// it, and flushing the file alone does not promise it. The folder is opened behind the
+// seam `call`, that of the operation which made the file.
+bool SyncFolderOf(SysCall call, const char* path, uint32_t* winError) {
+  std::string folder(path);
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) {
+    folder = ".";
+  } else {
+    folder.resize(slash + 1);  // the slash stays: "/name" lies in "/"
+  }
+  const int fd = OpenBehind(call, folder.c_str(), O_RDONLY | O_DIRECTORY, winError);
+  if (fd == kNoFile) return false;
+  const bool synced = SyncToDisk(fd, winError);
+  close(fd);
+  return synced;
+}
+
 }  // namespace
 
 FileHandle FileOpen(const char* path, FileMode mode, uint32_t* winError) {
   const int flags = mode == FileMode::kRead ? O_RDONLY : mode == FileMode::kUpdate ? O_RDWR : O_RDWR | O_CREAT | O_TRUNC;
-  return OpenBehind(SysCall::FileOpen, path, flags, winError);
+  const int fd = OpenBehind(SysCall::FileOpen, path, flags, winError);
+  if (fd == kNoFile || mode != FileMode::kReplace || SyncWanted() == Sync::kOff) return fd;
+  if (!SyncFolderOf(SysCall::FileOpen, path, winError)) {
+    close(fd);
+    return kNoFile;
+  }
+  return fd;
 }
 
 bool FileMissing(const char* path) {
@@ -63,7 +121,9 @@
   const int fd = OpenBehind(SysCall::FileCreate, path, O_RDWR | O_CREAT, winError);
   if (fd == kNoFile) return kNoFile;
   struct stat st {};
+  // The folder comes before the cut: a create refused there loses no bytes either.
   const bool ready = Checked(SysCall::FileLock, winError, [&] { return flock(fd, LOCK_EX | LOCK_NB); }) &&
+                     (SyncWanted() == Sync::kOff || SyncFolderOf(SysCall::FileCreate, path, winError)) &&
                      Checked(SysCall::FileStat, winError, [&] { return fstat(fd, &st); }) &&
                      (!S_ISREG(st.st_mode) || st.st_size == 0 ||
                       Checked(SysCall::FileTruncate, winError, [&] { return ftruncate(fd, 0); }));
@@ -101,6 +161,8 @@
     }
     p += n;
     count -= static_cast<size_t>(n);
+    // In the loop, so that a write of 0 bytes has nothing that could fail.
+    if (count == 0 && SyncWanted() == Sync::kWrite) return SyncToDisk(file, winError);
   }
   return true;
 }
@@ -120,6 +182,12 @@
 
 bool FileClose(FileHandle file, uint32_t* winError) {
   if (file == kNoFile) return true;
+  // A file open only for reading has nothing of ours to flush.
+  const bool sync = SyncWanted() != Sync::kOff && (fcntl(file, F_GETFL) & O_ACCMODE) != O_RDONLY;
+  if (sync && !SyncToDisk(file, winError)) {
+    close(file);  // the code reported is the flush's: the bytes are not safe
+    return false;
+  }
   if (int err = posix::CheckInjected(SysCall::FileClose)) {
     close(file);  // the handle is gone either way
     return Failed(winError, err);
